The basemap code states several of its rules more than once. The test for an index in the list, the test for usable geometry and the refresh after a change to the list each stand in two places. The four window handlers that change the drawing each repeat the same bookkeeping, and the preview mixes its scale arithmetic with its drawing steps. A correction to one copy can easily miss another. Please simplify the file so that each of these rules is stated once, with behaviour, texts and the public interface exactly as they are today.

The code is correct as far as I can see, so this is about how it is expressed. Several small rules are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each rule to have one home and a name, while callers see the same results, the same texts and the same order of calls.

The first rule is the range test. DeleteBasemap asks whether index is at least 0 and below Count(), and SwitchBasemapOrder asks the opposite about i and j through a local count. This matters more than it looks, because the record array accepts an index equal to Count(): that is its spare record. With three basemaps, reading the array at index 3 raises no subscript error, so this test keeps the spare from being treated as a basemap.

I name that test InList. With three basemaps, moving the last one down passes i = 2 and j = 3. Today the clause j >= count is true and SwitchBasemapOrder returns. With the helper, InList(st, 3) is false, its negation is true, and the function returns at the same point, before it looks at any file. Negative indices are refused in the same way, and i == j stays a separate clause because it is not a question of range.

The second rule is what follows a change to the list. Both functions end with UpdateObjectTree for the basemap type and then RedrawMap with the reason "misc" and level 1. I move the pair into RefreshAfterListChange, with the tree still before the map. In DeleteBasemap the call remains unconditional, since its comment promises a refresh even when the index is out of range. In SwitchBasemapOrder it remains after the swap of the records, so an early return still refreshes nothing.

The third rule is what counts as geometry that can be used: MapData.Loaded is true and the extents are not empty. EnsureLoaded returns this condition, and DrawPreview tests it before it plots. The two must agree, because a block can be loaded and still hold nothing to scale to. HoldsGeometry takes the MapDataRecord, so both places can ask the same question without passing the whole model state.

The text boxes for the four sides look like a third user of that test, but they are not. Side checks only whether the extents are empty and does not look at Loaded. If I replaced its check with HoldsGeometry, a block with extents but without the flag would show blanks where it shows numbers now. That may never happen in practice, but a refactoring should not depend on it, so Side keeps its own narrower condition.

What I do simplify there is the argument. EastText, WestText, NorthText and SouthText each spell out Record().MapData.Extents before they name their side. Side can take the BasemapRecord and find the extents itself, so each of the four functions states only what distinguishes it. For extents with east at 12.5, EastText gives "12.5" before and after, and for empty extents it gives an empty string in both forms.

The window handlers are the clearest repetition. VisibleClicked, FilledClicked, FillColourChosen and LineColourChosen all set changed_ to true and then store one field of the record. The two colour handlers also begin with the same early return when no colour was chosen. Only the field differs, and a pointer to member expresses exactly that. The file already uses this technique in Side, so it brings no new idea into the code.

A private member function would be the obvious place for this, but it would have to be declared in the class, and the header should stay as it is. I therefore write a file-local template, SetDrawn, that takes the form, the changed flag by reference, the field and the value. The member functions can pass changed_ because they have access to it, and Record() is public. SetDrawnColour sits on top of it and does nothing for an empty optional.

The order inside SetDrawn deserves care. Today changed_ becomes true before Record() looks the record up. If I passed the record itself as an argument, the lookup would happen first, and a subscript error would leave the flag false where it is true now. Passing the form and calling form.Record() after setting the flag preserves the present order. A click that stores the value already held still counts as a change, as it does today.

NameChanged stays out of this helper on purpose. Its comment says that a new name alone makes OK refresh the tree but not redraw the map, so it must not set changed_. The name SetDrawn, together with its comment, should make this distinction clearer: it is for fields that alter the drawing. Routing the nickname through it for the sake of symmetry would cause a redraw that the present code avoids.

In DrawPreview, the scale arithmetic sits in the middle of the target, clearing and plotting steps. The square is also computed before the geometry test, although only the branch with geometry uses it. PreviewScale takes the extents, makes the square and returns the PictureScale, and the comment about the corner, the negative height and the 1e-7 limits moves with it. The colour, Clear and Refresh calls keep their places, so a basemap without geometry still gives a cleared preview.

Two inputs show that the scale is the same. Extents with west 0, east 40, south 0 and north 100 become a square from -30 to 70 in x, so SetScale receives -30, 100, 100 and -100 under both forms. A single point at (5, 5) gives a square without size, and the limits turn the two zero differences into 1e-7 and -1e-7, with the corner at 5, 5. The formulas are carried over unchanged, so rounding does not change either.

Existing tests should pass without being touched, since no signature or message changes. The cases worth pinning are an index equal to the count in both list functions, a cancelled colour that leaves PropertiesChanged() false, and a chosen colour or a tick that makes it true. A recording picture could also check the scale for a wide, a tall and a point-sized basemap. These describe the present behaviour just as well, which is what makes them useful for a change of this kind.

@@ -31,18 +31,38 @@
   return st.workspace.ModelDirectory / ("basemap " + std::to_string(index + 1) + ".bna");
 }
 
+namespace {
+
+// True when the index names a basemap of the list. The array itself also accepts the index of its
+// spare record, Count(), which is no basemap.
+bool InList(const ModelState& st, int index) {
+  return index >= 0 && index < st.model.Basemaps.Count();
+}
+
+// True when the block has been read and holds something with a place on the map: a file may be
+// read without giving any extents.
+bool HoldsGeometry(const MapDataRecord& mapData) {
+  return mapData.Loaded && !modGeometry::IsEmptyExtents(mapData.Extents);
+}
+
+// What follows a change of the list itself: the tree's basemap group first, then the map.
+void RefreshAfterListChange(const ModelState& st) {
+  UpdateObjectTree(st, ElementType::Basemap);
+  RedrawMap(st, "misc", 1);
+}
+
+}  // namespace
+
 // An index out of range skips only the deletion; the tree and the map are refreshed all the same,
 // and the buttons too when the list is empty.
 void DeleteBasemap(ModelState& st, int index) {
-  if (index >= 0 && index < st.model.Basemaps.Count()) modElementRecords::DeleteElem(st, ElementType::Basemap, index);
+  if (InList(st, index)) modElementRecords::DeleteElem(st, ElementType::Basemap, index);
   if (st.model.Basemaps.Count() == 0 && st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->ResetButtons();
-  UpdateObjectTree(st, ElementType::Basemap);
-  RedrawMap(st, "misc", 1);
+  RefreshAfterListChange(st);
 }
 
 void SwitchBasemapOrder(ModelState& st, int i, int j) {
-  const int count = st.model.Basemaps.Count();
-  if (i < 0 || j < 0 || i >= count || j >= count || i == j) return;
+  if (!InList(st, i) || !InList(st, j) || i == j) return;
   const fs::path first = modFileManagement::ResolveFileName(BasemapFile(st, i));
   const fs::path second = modFileManagement::ResolveFileName(BasemapFile(st, j));
   if (!modFileManagement::FileExists(first) || !modFileManagement::FileExists(second)) return;
@@ -58,8 +78,7 @@
   // The records follow only after the renames, which throw on failure, so a failed rename leaves
   // the list order as it was.
   std::swap(st.model.Basemaps[i], st.model.Basemaps[j]);
-  UpdateObjectTree(st, ElementType::Basemap);
-  RedrawMap(st, "misc", 1);
+  RefreshAfterListChange(st);
 }
 
 bool EnsureLoaded(ModelState& st, int index) {
@@ -69,7 +88,7 @@
     // Remembering the failure keeps later calls from reading the same bad file again.
     basemap.LoadFailed = !basemap.MapData.Loaded;
   }
-  return basemap.MapData.Loaded && !modGeometry::IsEmptyExtents(basemap.MapData.Extents);
+  return HoldsGeometry(basemap.MapData);
 }
 
 // ---- properties window ----
@@ -96,8 +115,34 @@
   return text;
 }
 
-std::string Side(const ExtentsRecord& rect, double ExtentsRecord::*side) {
-  return modGeometry::IsEmptyExtents(rect) ? std::string() : Text(rect.*side);
+// One side of the basemap's extents as its box shows it; empty while there are no extents.
+std::string Side(const BasemapRecord& basemap, double ExtentsRecord::*side) {
+  const ExtentsRecord& extents = basemap.MapData.Extents;
+  return modGeometry::IsEmptyExtents(extents) ? std::string() : Text(extents.*side);
+}
+
+// Stores a field that alters the drawing and notes the change, so that OK redraws the map. The
+// flag is set before the record is looked up.
+template <class T>
+void SetDrawn(BasemapProperties& form, bool& changed, T BasemapRecord::*field, const T& value) {
+  changed = true;
+  form.Record().*field = value;
+}
+
+// The same for a colour from the colour dialog; without one (Cancel) nothing changes.
+void SetDrawnColour(BasemapProperties& form, bool& changed, Colour BasemapRecord::*field,
+                    std::optional<Colour> colour) {
+  if (colour) SetDrawn(form, changed, field, *colour);
+}
+
+// The preview's scale for the square around the extents. The origin is the north-west corner and
+// the height is negative, so that y grows upwards: a square from 0 to 100 gives 0, 100, 100, -100.
+// The limits of 1e-7 keep the scale from becoming zero when the square has no size.
+platform::PictureScale PreviewScale(const ExtentsRecord& extents) {
+  ExtentsRecord square;
+  modGeometry::MakeSquareExtents(square, extents);
+  return {square.west, square.north, modCommonFunctions::MaxOf(square.east - square.west, 1e-7),
+          modCommonFunctions::MinOf(square.south - square.north, -1e-7)};
 }
 
 }  // namespace
@@ -108,34 +153,24 @@
   return std::to_string(static_cast<long long>(d.PolylineCount) + d.PolygonCount + d.PointCount + d.EllipseCount);
 }
 // A basemap not read yet has no extents: its boxes stay empty.
-std::string BasemapProperties::EastText() { return Side(Record().MapData.Extents, &ExtentsRecord::east); }
-std::string BasemapProperties::WestText() { return Side(Record().MapData.Extents, &ExtentsRecord::west); }
-std::string BasemapProperties::NorthText() { return Side(Record().MapData.Extents, &ExtentsRecord::north); }
-std::string BasemapProperties::SouthText() { return Side(Record().MapData.Extents, &ExtentsRecord::south); }
+std::string BasemapProperties::EastText() { return Side(Record(), &ExtentsRecord::east); }
+std::string BasemapProperties::WestText() { return Side(Record(), &ExtentsRecord::west); }
+std::string BasemapProperties::NorthText() { return Side(Record(), &ExtentsRecord::north); }
+std::string BasemapProperties::SouthText() { return Side(Record(), &ExtentsRecord::south); }
 
 // Leaves changed_ alone, so a new name by itself makes OK refresh the tree but not redraw the map.
 void BasemapProperties::NameChanged(const std::string& text) { Record().Nickname = text; }
 
-void BasemapProperties::VisibleClicked(bool checked) {
-  changed_ = true;
-  Record().Visible = checked;
-}
-
-void BasemapProperties::FilledClicked(bool checked) {
-  changed_ = true;
-  Record().Filled = checked;
-}
+void BasemapProperties::VisibleClicked(bool checked) { SetDrawn(*this, changed_, &BasemapRecord::Visible, checked); }
+
+void BasemapProperties::FilledClicked(bool checked) { SetDrawn(*this, changed_, &BasemapRecord::Filled, checked); }
 
 void BasemapProperties::FillColourChosen(std::optional<Colour> colour) {
-  if (!colour) return;
-  changed_ = true;
-  Record().FillColor = *colour;
+  SetDrawnColour(*this, changed_, &BasemapRecord::FillColor, colour);
 }
 
 void BasemapProperties::LineColourChosen(std::optional<Colour> colour) {
-  if (!colour) return;
-  changed_ = true;
-  Record().LineColor = *colour;
+  SetDrawnColour(*this, changed_, &BasemapRecord::LineColor, colour);
 }
 
 void BasemapProperties::DrawPreview() {
@@ -144,16 +179,10 @@
   const int previous = modGraphicsOutput::GetOutputTarget(st_);
   modGraphicsOutput::SetOutputTarget(st_, 3);
   const BasemapRecord& basemap = Record();
-  ExtentsRecord square;
-  modGeometry::MakeSquareExtents(square, basemap.MapData.Extents);
   preview->SetBackColour(st_.colours.ScreenColor);
   preview->Clear();
-  if (basemap.MapData.Loaded && !modGeometry::IsEmptyExtents(basemap.MapData.Extents)) {
-    // The origin is the north-west corner and the height is negative, so that y grows upwards: a
-    // square from 0 to 100 gives 0, 100, 100, -100. The limits of 1e-7 keep the scale from
-    // becoming zero when the square has no size.
-    preview->SetScale({square.west, square.north, modCommonFunctions::MaxOf(square.east - square.west, 1e-7),
-                       modCommonFunctions::MinOf(square.south - square.north, -1e-7)});
+  if (HoldsGeometry(basemap.MapData)) {
+    preview->SetScale(PreviewScale(basemap.MapData.Extents));
     modGraphicsOutput::PlotBasemap(st_, basemap.MapData, basemap.Nickname, basemap.LineColor, basemap.FillColor, false,
                                    false);
   }
